The archive answer fuzz target runs one job per input on a fresh peer record. The client keeps the connection of its last job open until the next one, and the names and events of that job stay in the record, so no input reaches what a following job does with them. Let an input also hold the answer to a second job on the same record, set apart by a fixed marker. An input without the marker must still give one job answered by all its bytes, and a job that makes no connection must not leave the target hanging.

Today LLVMFuzzerTestOneInput builds an ArcPeer, calls runArcJob once and then closes peer.socket itself. The peer thread mirrors that: servePeer accepts one connection, sends the whole input, shuts its sending side and reads until the client closes. Every input therefore starts from an empty record and ends with the target tidying up, never with the client doing so.

In the program an ArcPeer lives longer than one job. Its socket is documented as the connection of the last job, kept open until the next one, and runArcJob leaves status, parameter names and events in the record. So a second job meets an old descriptor and possibly old map entries. Mistakes there, such as a descriptor closed twice or an old event vector handled badly, probably need two jobs on one record to show, and the present target cannot produce that sequence.

The second answer has to come from the input. Sending the same bytes twice would be the least code, but both jobs would then read the same answer, and a good answer followed by a cut-off one would be impossible. A leading length or count byte would allow different answers, but it would change the meaning of every input already saved, because its first byte would no longer belong to the answer. A marker inside the input avoids both problems: answersOf looks for kNextJob, and when it is absent the whole input is the only answer.

Take the 14-byte input A--next-job--B. Under the present lines one job receives all 14 bytes and that is the end. Under the new lines answersOf returns two views: the first job is answered with A and the second, on the same record, with B. An 8-byte input without the marker gives one view of 8 bytes and one job, so it is still answered with exactly the bytes it is answered with now. Only the first marker splits. A later one is sent as ordinary bytes of the second answer, which keeps the work per input at two jobs at most.

The jobs have to run on the same ArcPeer, with nothing closed or cleared between them, because the left-over state is the point. So I loop over runArcJob only and keep closeSocketVar after the loop, where it closes whatever the last job left open. The request and the 10 and 20 second window stay the same for both jobs. Varying them would be a different extension, and the interesting difference here is in the answers.

On the peer side I keep one thread that serves the answers in order. After sending the first answer it reads until the client closes, which happens when the second job drops the old connection. It then accepts the next one. If the second connect arrives slightly earlier, it waits in the listen queue. One thread per answer would also work, but two threads blocked in accept4 on the same socket could take the connections in either order, and then the same input would not always give the same sequence.

The blocking accept4 is the weak point. Already today, a job that returns without connecting leaves the peer thread in accept4 and the target stuck in join. With two answers there is one more connection to wait for, so I do not want to rely on each job making one. nextClient polls the listening socket in 20 ms steps and gives up once jobsOver is set and no connection is pending. It reads the flag before polling: if it read the flag afterwards, a connection made just after the poll ran out could be left in the queue and be accepted for the next input. When a connection does arrive, poll wakes at once, so the 20 ms is no delay in the normal case.

The views in answers point into the fuzzer's buffer, and both they and jobsOver are locals of LLVMFuzzerTestOneInput. The thread's lambda can capture them by reference because join comes before they go out of scope. sendAndShut takes bytes and not characters, so servePeer casts the view's data pointer back. An empty part, with the marker at the very start or end, simply gives a connection that closes its sending side without sending anything, which is a valid cut-off answer.

Seeds worth adding are a complete answer followed by another complete one, a complete answer followed by a cut-off one, and the marker alone. An input without the marker should still make exactly one connection. What I still have to check is that runArcJob closes the old socket before it waits for the new answer. The header's comment on the socket says as much, and otherwise the second job would run into its time limit.

@@ -1,7 +1,9 @@
 // Orsalind's archive client as it reads an archive peer's answers: the connection answer, then, after its request,
 // the answer frames with the parameter names and their event records. The bytes come from a peer of our own on
 // loopback that sends them, closes its sending side and reads what the client sent until the client closes, so the
-// client also meets every kind of cut-off answer.
+// client also meets every kind of cut-off answer. An input that holds the marker kNextJob answers two jobs on one peer
+// record: the bytes before the marker the first, those after it the second, which finds the connection and the results
+// of the first still there.
 #include "FuzzInput.h"
 
 #include "modules/mailnotify/ArcClient.h"
@@ -10,12 +12,27 @@
 #include "platform/kelmar/Runtime.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kNextJob = "--next-job--";
+
+// The answer to each job: the whole input, or its parts before and after the first marker.
+std::vector<std::string_view> answersOf(std::string_view input)
+{
+    const std::size_t at = input.find(kNextJob);
+    if (at == std::string_view::npos)
+        return {input};
+    return {input.substr(0, at), input.substr(at + kNextJob.size())};
+}
 
 // The peer's listening socket on a free loopback port, made once; -1 when none could be had.
 int listener(uint16_t& port)
@@ -37,12 +54,26 @@
     return socket;
 }
 
-void servePeer(int listening, const std::uint8_t* data, std::size_t size)
+// The client's next connection; -1 when its jobs are over and none is pending.
+int nextClient(int listening, const std::atomic<bool>& jobsOver)
 {
-    const int c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    pollfd waiting{listening, POLLIN, 0};
+    for (;;) {
+        // Read before the wait, so that a connection made before the jobs ended is not left for the next input.
+        const bool over = jobsOver;
+        if (::poll(&waiting, 1, 20) > 0)
+            return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (over)
+            return -1;
+    }
+}
+
+void servePeer(int listening, std::string_view answer, const std::atomic<bool>& jobsOver)
+{
+    const int c = nextClient(listening, jobsOver);
     if (c < 0)
         return;
-    fuzz::sendAndShut(c, data, size);
+    fuzz::sendAndShut(c, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
     // Closing with the client's request unread would reset the connection and drop answer bytes still in flight.
     char sink[256];
     while (::recv(c, sink, sizeof sink, 0) > 0) {
@@ -61,7 +92,12 @@
     if (listening < 0)
         return 0;
     kelmar::Runtime runtime(kelmar::Options{});
-    std::thread peerSide(servePeer, listening, data, size);
+    const std::vector<std::string_view> answers = answersOf(fuzz::bytesOf(data, size));
+    std::atomic<bool> jobsOver{false};
+    std::thread peerSide([&] {
+        for (const std::string_view answer : answers)
+            servePeer(listening, answer, jobsOver);
+    });
 
     mailnotify::ArcPeer peer;
     peer.host = "127.0.0.1";
@@ -69,7 +105,10 @@
     mailnotify::tRequestData request;
     request.type = mailnotify::RT_Trigger;
     request.seconds = 1741167780;
-    mailnotify::runArcJob(peer, request, 10, 20);
+    // Nothing is closed or cleared between the jobs: the second one has to cope with what the first one left.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        mailnotify::runArcJob(peer, request, 10, 20);
+    jobsOver = true;
     mailnotify::closeSocketVar(&peer.socket);
     peerSide.join();
     return 0;
